A right press on the OpenGL view always resets translation and rotation together, so a user who has panned the object away loses a carefully chosen angle to get it back. Let Control with the right button reset only translation, and Shift only rotation.

OnRightButtonDown ignores its event and calls ResetView for every right press. ResetView puts the default translation and the default rotation back and then notifies six events. Someone who has found a good angle and then panned too far can therefore recenter the object only by giving up the angle, and the reverse holds for someone who wants to keep the position. The mouse event already carries the modifier state, where kind 3 is Control and kind 1 is Shift, so the handler can tell these wishes apart.

I choose Control for translation because it is also the modifier that turns a left drag into a pan, which leaves Shift for rotation. A plain right press keeps calling ResetView, and so does a press with both modifiers, since asking for both halves means the whole view. Using the per-axis setters would be shorter, but each one would redraw and notify separately, so a listener bound to one axis could read a mix of old and default values. I prefer to copy the three defaults first, request one redraw and then notify the three events of that half. As with ResetView, these events fire even when nothing differed.

Take a translation of (1.5, 0, -5), a rotation of 0.5 radians about x, a default translation of (0, 0, -2) and a default rotation of zero. Today Control with a right press gives (0, 0, -2) and also loses the 0.5. With the change the translation becomes (0, 0, -2), the rotation stays at 0.5, and only entries 0 to 2 of m_events are notified. With Shift, the translation stays at (1.5, 0, -5), the rotation returns to zero, and entries 3 to 5 are notified.

The capture handling stays as it is: the press begins a capture, and ends it only when no left drag is running. One visible consequence is that a right press during a Control pan now keeps the rotation. Tests should pin down both partial resets with their event counts, and the full reset for no modifier and for both together.

@@ -5,7 +5,8 @@
  * reads them back to relate the pointer to the scene. Rotations are held in radians, while the
  * public setters and getters speak degrees. A new translation or rotation requests a redraw and
  * then notifies m_events, entries 0 to 2 for translation and 3 to 5 for rotation; scale has no
- * event.
+ * event. A right press restores the default view, or with Control only its translation and with
+ * Shift only its rotation.
  */
 #include "gui/opengl/opengl_widget.h"
 
@@ -292,11 +293,24 @@
     m_widget.EndCapture();
 }
 
-void COpenGLWidget::CMouseTarget::OnRightButtonDown(const IMouseEvent&)
+void COpenGLWidget::CMouseTarget::OnRightButtonDown(const IMouseEvent& event)
 {
     // During a left drag the reset belongs to the drag's gesture, which the left button ends.
     m_widget.BeginCapture();
-    m_widget.ResetView();
+    const bool control = event.IsModifierDown(3);
+    if (control == event.IsModifierDown(1)) {
+        m_widget.ResetView();
+    } else {
+        // Control, which also pans, resets the translation alone and Shift the rotation alone. The
+        // three values are in place before the first event, so no listener sees a mix.
+        const auto& defaults = control ? m_widget.m_defaultTranslation : m_widget.m_defaultRotation;
+        auto& values = control ? m_widget.m_translation : m_widget.m_rotation;
+        const int firstEvent = control ? 0 : 3;
+        std::copy(std::begin(defaults), std::end(defaults), values);
+        m_widget.Redraw();
+        for (int axis = 0; axis < 3; ++axis)
+            m_widget.m_events[firstEvent + axis].Notify();
+    }
     if (!m_dragging)
         m_widget.EndCapture();
 }
